Language codes are recognised only in lower case. `isLanguageCode("DE")` answers false, `setLanguage("DE")` refuses to switch, and a stored `DE` reads back as `pl`, although `model::languageFromCode` takes the same codes in any letter case, as `--language` is meant to.

Please accept "pl", "de" and "en" in any letter case when checking a code, switching the language, and saving or reading the choice. `currentLanguage()` and `savedLanguage()` must still report the lower-case code, and a recognised code must be saved in lower case, because other parts of the program compare these values exactly. Unknown codes must behave as they do today.

The problem starts in `isLanguageCode`, which returns `languageCodes().contains(code)`. `QStringList::contains` is case-sensitive by default and the list holds "pl", "de" and "en", so "DE" or "En" counts as unknown. `model::languageFromCode`, on the other hand, folds ASCII case and is documented as reading a code the way `--language` takes it, in any case. The program therefore has two rules for the same three codes, and the stricter one decides at this level.

Both `setLanguage` and `savedLanguage` depend on that check. `setLanguage("DE")` stops at its first condition and returns false, so the language stays as it was. `savedLanguage` falls back to "pl" when the setting holds "DE", so a user whose settings file was edited by hand gets Polish instead of German. The command line also validates its language with `isLanguageCode`, so an upper-case value is refused there unless the parser has already lowered it, which I still have to check.

Making only `isLanguageCode` tolerant would not be enough. `setLanguage("PL")` would pass the check and then reach `code != QStringLiteral("pl")`, which is true for "PL", so it would look for a program translation for Polish, which has none. With "DE", the raw spelling could end up in `current()`. Callers compare `currentLanguage()` with "pl" exactly and also append it to "Jezyk_" to form a name, so a different spelling there would give wrong answers without any error.

So I want one step that turns whatever was passed in into the listed spelling, and everything after it should work with that spelling. A small helper in the anonymous namespace, `listedCode`, does this: it asks `model::languageFromCode` for the language and returns `model::languageCode` of the result, or an empty string when there is no match. A case-insensitive search of `languageCodes()` would also work, but it would be a second statement of a matching rule that the model already owns. Lowering the text in each caller would be worse, because every new caller would have to remember to do it.

In `setLanguage` I rename the parameter to `wanted` and let `code` be the listed spelling. The rest of the function already uses `code`, so the comparison with "pl" and whatever follows it receive the lower-case form without further changes. The check still comes before either translator is allocated, and the requirement for an application instance stays in the same condition. The header leaves the parameter name free, so callers are unaffected.

Two examples show the difference. With an application running, `setLanguage("DE")` returns false today; with the new lines `code` is "de", and the call proceeds exactly as `setLanguage("de")` does. For a stored "EN", `savedLanguage()` gives "pl" today and will give "en". An empty text, "fr" or "de_DE" has no match in `languageFromCode`, so `listedCode` returns an empty string: `isLanguageCode` stays false, `setLanguage` still refuses, and `savedLanguage` still answers "pl".

Saving needs care as well. `saveLanguage` writes its argument unchanged today, so "De" would be stored as "De". I write the listed spelling for a recognised code, which keeps the stored value one of the three lower-case forms. For an unrecognised code I keep writing the text as given, because reading it back already yields "pl" and dropping the write would be a separate change in behaviour. The key and the type of the setting do not change.

A test should check that `isLanguageCode` accepts "DE", "En" and "pL" and refuses an empty text and "fr". It should also check that `setLanguage("DE")` leaves `currentLanguage()` at "de", and that `setLanguage("PL")` succeeds and gives "pl". For the setting, saving "EN" should read back as "en", and a raw "DE" written straight through `kLanguage` should read as "de". The last case matters most, because it covers a value that never went through `saveLanguage`.

@@ -3,7 +3,8 @@
  * so every caller shares one state. setLanguage loads the program's own translation (none for
  * "pl") and Qt's "qtbase" one, records the code, gives store's messages a matching translator and
  * only then swaps the installed translators. The saved choice goes through the kLanguage setting,
- * and an unknown stored code reads as "pl".
+ * and an unknown stored code reads as "pl". Codes are taken in any letter case, but kept, saved and
+ * reported as languageCodes() spells them.
  */
 #include "config/language.h"
 
@@ -18,7 +19,17 @@
 namespace config {
 namespace {
 
+// The code as languageCodes() spells it, for a code in any letter case ("DE" gives "de"); empty
+// for an unknown one. The matching is model::languageFromCode's, so both layers know the same codes.
+QString listedCode(const QString& code) {
+    const auto language = model::languageFromCode(code.toStdString());
+    if (!language) return QString();
+    const auto listed = model::languageCode(*language);
+    return QString::fromLatin1(listed.data(), static_cast<qsizetype>(listed.size()));
+}
+
 // Changed only by a successful setLanguage, so a refused code leaves the old language in place.
+// Always in the listed spelling, because callers compare it exactly.
 QString& current() {
     static QString code = QStringLiteral("pl");
     return code;
@@ -53,7 +64,7 @@
 }
 
 bool isLanguageCode(const QString& code) {
-    return languageCodes().contains(code);
+    return !listedCode(code).isEmpty();
 }
 
 QString currentLanguage() {
@@ -64,10 +75,12 @@
     return model::languageFromCode(current().toStdString()).value_or(model::Language::Polish);
 }
 
-bool setLanguage(const QString& code) {
+bool setLanguage(const QString& wanted) {
+    // From here on only the listed spelling is used, whatever the letter case of `wanted`.
+    const QString code = listedCode(wanted);
     // Checked before anything is allocated, because both translators are parented to the
     // application instance.
-    if (!isLanguageCode(code) || !QCoreApplication::instance()) return false;
+    if (code.isEmpty() || !QCoreApplication::instance()) return false;
     QTranslator* own = nullptr;
     if (code != QStringLiteral("pl")) {
         own = new QTranslator(QCoreApplication::instance());
@@ -102,12 +115,15 @@
 }
 
 QString savedLanguage() {
-    const QString code = read(kLanguage);
-    return isLanguageCode(code) ? code : QStringLiteral("pl");
+    // The settings file may have been edited by hand, so its letter case is not relied on.
+    const QString code = listedCode(read(kLanguage));
+    return code.isEmpty() ? QStringLiteral("pl") : code;
 }
 
 void saveLanguage(const QString& code) {
-    write(kLanguage, code);
+    // A known code is stored in its listed spelling; an unknown one as given, and it reads as "pl".
+    const QString listed = listedCode(code);
+    write(kLanguage, listed.isEmpty() ? code : listed);
 }
 
 }  // namespace config
